SQLite finds a table whatever the case of the letters A to Z in its name, but the upgrade's table work does not always do so. For a table stored as "Company", asking for "company" gives no creation text, and a rebuild under that name is refused as item not found. A rebuild also silently loses a trigger whose statement spelled the table in another case. Changing only the case of a table's name fails too. All of these should work. A rebuilt table must keep its stored name, triggers and autonumber counter, because an upgrade must not lose parts of the design.

SQLite identifies a table without regard to the case of ASCII letters, so `ALTER TABLE [company]` and `ALTER TABLE [Company]` address the same table. The catalogue is different: `pragma_table_list`, `sqlite_master` and `sqlite_sequence` give names as ordinary text, and a plain `=` on that text is exact. `createText` and `rebuildTable` mix the two worlds. They look the table up with `=` and then change it through statements that would accept any case.

The first consequence is in `createText`. With a table stored as `Company` and the argument `company`, the condition `p.name = ?` compares two different texts, so no row comes back and the function returns an empty string. The header says that an empty result means there is no such table, which is wrong here. `modconvert.cpp` passes that text straight into `withColumnType`, and that function raises error 3265 when it is not given a CREATE TABLE statement. `rebuildTable` makes the same check itself and throws `ItemNotFound` for the same input.

The second consequence is worse, because it is silent and does not need a caller with unusual spelling. `rebuildTable` collects the indexes and triggers to recreate with `WHERE tbl_name = ?`. For a trigger, SQLite records in `tbl_name` the table name as the CREATE TRIGGER statement spelled it. If a trigger was written `ON company` for the table `Company`, a call with `Company` finds the table but not the trigger. `DROP TABLE` then removes the trigger with the old table, nothing puts it back, and no error is raised.

The third consequence is in `renameTable`. When `from` is `company` and `to` is `Company`, the single `ALTER TABLE ... RENAME TO` fails, because SQLite checks whether the new name is taken, again without regard to case, and finds the very table being renamed. An upgrade that wants to bring a table's name to its proper spelling cannot do it with this function.

For the lookups, SQLite's `NOCASE` collation is the right comparison. It folds only A to Z, which is the folding SQLite applies to table names, so it matches exactly the tables that a statement would reach. Folding in Qt before the query would cover other letters as well and could take two tables that SQLite keeps apart for one. Two ordinary tables in `main` cannot differ only in ASCII case, so the first row of such a query is the only one.

Making just the lookup in `createText` tolerant would not be enough, because it would let `rebuildTable` go on with the caller's spelling. `sqlite_sequence` is keyed by the stored name as exact text, so `SELECT seq ... WHERE name = ?` with `company` would find nothing. Suppose the highest remaining key is 3 and the saved counter is 4. With `seq` empty, the restoration is skipped, the copy leaves the counter at 3, and the next row gets key 4 again instead of 5. The final rename would also leave the table called `company`, a change of name that nobody asked for.

So `rebuildTable` should resolve the name once, at the top, and work with the result. I add a small local helper, `storedName`, that returns the name as the file keeps it, or an empty string when there is no such table. An empty result raises `ItemNotFound`, as an empty creation text does now, so a table that really is missing is still refused. From there the work table's name, the copy, the drop, the rename back, the counter and the foreign key check all use `stored`.

The query for indexes and triggers needs `NOCASE` in addition to the stored name, because there the text in the catalogue may be the one with the other spelling. The statements it returns are run again as they are. A trigger that says `ON company` is accepted when the table is `Company`, so its text needs no rewriting.

The counter queries, on the other hand, should stay exact. SQLite looks for its own row in `sqlite_sequence` by the table's stored name, so an update or insert under any other spelling would make a row that it never reads. Using `stored` in the SELECT, the UPDATE and the INSERT makes all three address the row that SQLite uses, and the `max(seq, ?)` rule stays as it is.

For a rename that changes only the case, the way through is a third name: first to `qv_rename_` plus the old name, then to the wanted one. Both steps belong in one `adodb::Transaction`, which rolls back on every way out unless it is committed, so a failure in the second step cannot leave the table under the intermediate name. Transactions nest in this layer, so a caller that already has one open can still use the function. Rebuilding the table under the new spelling would also work, but it copies every row to change a few letters.

The condition for that path is that `from` and `to` differ and are equal under `Qt::CaseInsensitive`. Qt folds more letters than SQLite does, so a pair such as `É` and `é` also takes the two steps although one would do. That is harmless: the result is the same, and if another table really holds the target name, the second step fails and the first is undone. When `from` and `to` are exactly the same text, the single statement still goes to SQLite as before, and a blank target is still refused first by `refuseBlank`. Since the rename statement is now needed in four places, one helper builds its text.

Callers that already pass the stored spelling keep their results. For them `stored` equals `table`, the statements come out with the same names, and `createText` finds the same row. The only thing they can notice is that a trigger spelled in another case now survives the rebuild. No signature changes, so `tablework.h` stays as it is.

A test should create `Company` with an AUTOINCREMENT key, an index and a trigger written `ON company`, delete the last row, and rebuild it as `company`. It should check that the table is still listed as `Company`, that the rows, the index and the trigger are there, and that the next key goes past the deleted one. A second rebuild, called as `Company`, should keep the trigger too. `createText` should give the same text for both spellings and an empty one for a missing table. Finally, renaming `company` to `Company` should leave exactly that name, with a foreign key in another table still resolving to it.

@@ -22,6 +22,23 @@
         throw vb::VbError(3125, QStringLiteral("'") + name
                                     + QStringLiteral("' is not a valid name. Make sure that it does not include "
                                                      "invalid characters or punctuation and that it is not too long."));
+}
+
+// A table's name as the data file keeps it; empty when there is no such table. SQLite finds a
+// table whatever the case of the letters A to Z in its name, but the catalogue gives names as
+// text, which a bare "=" compares exactly. NOCASE folds the same letters as SQLite does.
+QString storedName(adodb::Connection& cn, const QString& table)
+{
+    const QVariantList v = readColumn(
+        cn, QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = 'main' "
+                           "AND type = 'table' AND name = ? COLLATE NOCASE"),
+        {table});
+    return v.isEmpty() ? QString() : v.first().toString();
+}
+
+QString renameStatement(const QString& from, const QString& to)
+{
+    return QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(from), quoteName(to));
 }
 
 } // namespace
@@ -56,7 +73,8 @@
 {
     const QVariantList v = readColumn(
         cn, QStringLiteral("SELECT sql FROM pragma_table_list p, sqlite_master m WHERE p.schema = 'main' "
-                           "AND p.type = 'table' AND p.name = ? AND m.type = 'table' AND m.name = p.name"),
+                           "AND p.type = 'table' AND p.name = ? COLLATE NOCASE "
+                           "AND m.type = 'table' AND m.name = p.name"),
         {table});
     return v.isEmpty() ? QString() : v.first().toString();
 }
@@ -64,7 +82,18 @@
 void renameTable(adodb::Connection& cn, const QString& from, const QString& to)
 {
     refuseBlank(to);
-    cn.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(from), quoteName(to)));
+    if (from != to && from.compare(to, Qt::CaseInsensitive) == 0) {
+        // Where only the case of the letters changes, SQLite finds the table itself under the
+        // new name and refuses it as taken. The table goes there by way of a third name, in
+        // both steps or in none.
+        const QString between = QStringLiteral("qv_rename_") + from;
+        adodb::Transaction steps(cn);
+        cn.execute(renameStatement(from, between));
+        cn.execute(renameStatement(between, to));
+        steps.commit();
+        return;
+    }
+    cn.execute(renameStatement(from, to));
 }
 
 void renameColumn(adodb::Connection& cn, const QString& table, const QString& from, const QString& to)
@@ -78,22 +107,27 @@
 
 void rebuildTable(adodb::Connection& cn, const QString& table, const QString& createSql)
 {
-    const QString current = createText(cn, table);
-    if (current.isEmpty())
+    // The caller may write the name in another case; from here on the table goes by its stored
+    // name, so that it comes back under that name and its counter is found.
+    const QString stored = storedName(cn, table);
+    if (stored.isEmpty())
         throw adodb::makeError(adodb::ErrorKind::ItemNotFound);
-    const QString work = QStringLiteral("qv_rebuild_") + table;
+    const QString work = QStringLiteral("qv_rebuild_") + stored;
     // Indexes that SQLite makes itself for keys have no sql; they come back with createSql.
+    // A trigger's tbl_name is the table's name as the CREATE TRIGGER statement wrote it, which
+    // can differ in case from the stored one: compared exactly, the trigger would be lost.
     const QStringList extras = texts(readColumn(
-        cn, QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') "
-                           "AND sql IS NOT NULL ORDER BY type, name"),
-        {table}));
+        cn, QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
+                           "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY type, name"),
+        {stored}));
     // sqlite_sequence exists only once a table with AUTOINCREMENT has been created, and selecting
     // from it before then is an error.
     const bool counted = !readColumn(cn, QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = 'main' "
                                                           "AND name = 'sqlite_sequence'"))
                                .isEmpty();
+    // SQLite finds a table's counter by the exact text of the stored name, and so does this.
     const QVariantList seq = counted ? readColumn(cn, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"),
-                                                   {table})
+                                                   {stored})
                                      : QVariantList();
 
     // Dropping the old table must not touch the rows that refer to it.
@@ -101,11 +135,11 @@
     try {
         adodb::Transaction rebuild(cn);
         cn.execute(withTableName(createSql, work));
-        cn.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoteName(work), quoteName(table)));
+        cn.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoteName(work), quoteName(stored)));
         // Renaming the old table away first could make other tables' references follow it; this
         // way they find the new table under the same name.
-        cn.execute(QStringLiteral("DROP TABLE %1").arg(quoteName(table)));
-        cn.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(work), quoteName(table)));
+        cn.execute(QStringLiteral("DROP TABLE %1").arg(quoteName(stored)));
+        cn.execute(renameStatement(work, stored));
         for (const QString& sql : extras)
             cn.execute(sql);
         // The autonumber goes on from where it was, even past rows deleted at the end.
@@ -114,14 +148,14 @@
             // key: with keys up to 3 and a saved 4, max gives 4 and the next row gets 5. Where no
             // counter row is there to update, one is inserted.
             if (cn.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
-                           {seq.first(), table}) == 0)
+                           {seq.first(), stored}) == 0)
                 cn.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
-                           {table, seq.first()});
+                           {stored, seq.first()});
         }
         // Foreign keys were off during the copy, so the references this table's rows make are
         // checked here, while the change is still uncommitted.
         const QVariantList broken = readColumn(
-            cn, QStringLiteral("SELECT parent FROM pragma_foreign_key_check(?)"), {table});
+            cn, QStringLiteral("SELECT parent FROM pragma_foreign_key_check(?)"), {stored});
         if (!broken.isEmpty())
             throw adodb::makeError(adodb::ErrorKind::RelatedRequired, {broken.first().toString()});
         rebuild.commit();
